In ReaderAppliesEachKeysRuleAndBounds, the cases with over-long numbers point into a separate list of texts by position. A reader has to count entries to learn what such a case feeds in, and inserting a text can silently pair later cases with the wrong input. Each of these cases should state its own input beside its expected value, with the same inputs and expectations as today.

ReadCase stores its input as a const char * and warns that the text behind it must outlive the case. That is harmless for the cases written as string literals, but the inputs with over-long numbers are built at run time from big and huge. They therefore sit in a separate std::string array, longEntries, and fifteen cases borrow from it through longEntries[n].c_str(). The array exists to keep those strings alive, and the comment above it has to warn that its order must stay in step with the cases.

The cost is in reading and in maintenance. The case {longEntries[6].c_str(), &Settings::ktFormatValue, 8} says nothing about its input until I count to the seventh element and find entry("KtFormatValue", big). If somebody inserts a text near the front of the array, index 6 becomes the SliderSizeM2 text, and the case then checks ktFormatValue against a file that does not mention it. Some of those slips would fail with a confusing message, and others could pass by luck if the start value happens to match.

The cause is the borrowed pointer, so I make ReadCase own its text as a std::string. Each case can then call entry directly. Calling entry(...).c_str() inside the table while keeping the const char * member would be wrong, because the temporary string dies at the end of the declaration and the loop would read freed memory. Naming every array element would remove the counting, but it would still leave each input away from its expectation and add a dozen names. The MainFrame text is the one exception: four cases share it, one for each field of the frame, so it stays a single local called longFrame instead of being spelled out four times.

For the example above, the input today is the KtFormatValue entry holding 1000000000000000, and the expected value is 8. Afterwards the case reads {entry("KtFormatValue", big), &Settings::ktFormatValue, 8}, with the same text and the same 8. The frame text still holds big, huge, big, huge in that order. The expectations therefore remain MaxFrameExtent for winLeft, -MaxFrameExtent for winTop, MaxFrameExtent for winWidth and MinWindowHeight for winHeight.

The cases written as literals need no change, since a literal converts to std::string in the aggregate initialisation. The loop does need one: it passes c.entry to QString::fromUtf8, and QString::fromStdString is the direct conversion for a std::string and also reads UTF-8. Streaming c.entry into the failure message works as before. Copying a few strings of several hundred characters costs nothing that matters in a test. No new test is needed, because the table is itself the check. What I have to verify is that all fifteen cases keep their input, field and expected value, and that they stay in the same order.

@@ -444,8 +444,7 @@
 // One entry of a file read over the start values, and what it leaves.
 struct ReadCase
 {
-    // Borrowed, not copied: the text behind it must outlive the case.
-    const char *entry;
+    std::string entry;
     // Takes either a pointer to a member or a lambda. Flags come out as 0 or 1, so one int can
     // hold the expected value of both kinds of setting.
     std::function<int(const Settings &)> field;
@@ -463,36 +462,30 @@
     };
     // Numbers too long for a floating-point value to carry every digit.
     const std::string big = "1000000000000000", huge = "-" + std::string(400, '9');
-    // The cases below refer to these strings by index and keep pointers into them, so the array
-    // has to be declared first and its order must stay in step with theirs.
-    const std::string longEntries[] = {
-        entry("DisplayMode", big),   entry("DisplayMode", huge),  entry("MailClient", big),
-        entry("MailClient", huge),   entry("SliderSizeM1", big),  entry("SliderSizeM2", huge),
-        entry("KtFormatValue", big), entry("KtFormatValue", huge), entry("DefaultSort", big),
-        entry("MainSepV", huge),     entry("PreviewSize", "-" + big),
-        "<key>MainFrame</key><string>" + big + " " + huge + " " + big + " " + huge + "</string>",
-    };
+    // Shared by four cases, one for each field of the frame.
+    const std::string longFrame =
+        "<key>MainFrame</key><string>" + big + " " + huge + " " + big + " " + huge + "</string>";
     // Bounds differ by key. DisplayMode is clamped, 7 to 2 and -3 to 0, but a MailClient above its
     // range falls back to 0, so 5 gives 0 and not 2. DefaultSort, MainSepV and PreviewSize stop
     // only at the ends of int. A frame with two numbers gets the minimum size 1096 by 680, and a
     // double blank counts as an empty part, which makes the top 0.
     const ReadCase cases[] = {
-        {longEntries[0].c_str(), &Settings::displayMode, 2},
-        {longEntries[1].c_str(), &Settings::displayMode, 0},
-        {longEntries[2].c_str(), &Settings::mailClient, 0},
-        {longEntries[3].c_str(), &Settings::mailClient, -1},
-        {longEntries[4].c_str(), &Settings::sliderSizeM1, 512},
-        {longEntries[5].c_str(), &Settings::sliderSizeM2, 212},
-        {longEntries[6].c_str(), &Settings::ktFormatValue, 8},
-        {longEntries[7].c_str(), &Settings::ktFormatValue, 0},
-        {longEntries[8].c_str(), &Settings::defaultSort, INT_MAX},
-        {longEntries[9].c_str(), &Settings::mainSepV, INT_MIN},
-        {longEntries[10].c_str(), &Settings::previewSize, INT_MIN},
+        {entry("DisplayMode", big), &Settings::displayMode, 2},
+        {entry("DisplayMode", huge), &Settings::displayMode, 0},
+        {entry("MailClient", big), &Settings::mailClient, 0},
+        {entry("MailClient", huge), &Settings::mailClient, -1},
+        {entry("SliderSizeM1", big), &Settings::sliderSizeM1, 512},
+        {entry("SliderSizeM2", huge), &Settings::sliderSizeM2, 212},
+        {entry("KtFormatValue", big), &Settings::ktFormatValue, 8},
+        {entry("KtFormatValue", huge), &Settings::ktFormatValue, 0},
+        {entry("DefaultSort", big), &Settings::defaultSort, INT_MAX},
+        {entry("MainSepV", huge), &Settings::mainSepV, INT_MIN},
+        {entry("PreviewSize", "-" + big), &Settings::previewSize, INT_MIN},
         // A frame is held within the largest extent a window may have.
-        {longEntries[11].c_str(), &Settings::winLeft, SettingsBounds::MaxFrameExtent},
-        {longEntries[11].c_str(), &Settings::winTop, -SettingsBounds::MaxFrameExtent},
-        {longEntries[11].c_str(), &Settings::winWidth, SettingsBounds::MaxFrameExtent},
-        {longEntries[11].c_str(), &Settings::winHeight, SettingsBounds::MinWindowHeight},
+        {longFrame, &Settings::winLeft, SettingsBounds::MaxFrameExtent},
+        {longFrame, &Settings::winTop, -SettingsBounds::MaxFrameExtent},
+        {longFrame, &Settings::winWidth, SettingsBounds::MaxFrameExtent},
+        {longFrame, &Settings::winHeight, SettingsBounds::MinWindowHeight},
         {"<key>IconAndText</key><integer>01.0</integer>", &Settings::iconAndText, 1},
         {"<key>DisplayMode</key><integer>7</integer>", &Settings::displayMode, 2},
         {"<key>DisplayMode</key><integer>-3</integer>", &Settings::displayMode, 0},
@@ -532,7 +525,7 @@
         // change nothing, the expected number is the start value itself, such as 1 for
         // defaultSort.
         Settings s = startSettings();
-        SettingsFile::read(fileOf(QString::fromUtf8(c.entry)), s);
+        SettingsFile::read(fileOf(QString::fromStdString(c.entry)), s);
         EXPECT_EQ(c.field(s), c.expected) << c.entry;
     }
 }
